The focus test for a clicked knob promises that the arrows turn that knob and nothing else, but it presses Up alone and watches only the scale. A broken Down, Left or Right, or an arrow that also moved another of the knobs it clicks, would go unnoticed. Knobs reached with Tab are never turned at all. Please have the tests cover all four arrows in both directions, check that the other clicked knobs and the scale stay put, and do the same for Filter Resonance and Pitch Correction when Tab brings the keyboard there.

The test AfterAClickOnAKnobTheArrowsTurnThatKnobAndNothingElse makes two claims in its name. The first is that the arrows, in the plural, turn the clicked knob. The second is that nothing else changes. Its body supports much less than that. For each knob it reads the value, presses Up twice, expects a greater value, and compares the preset's scale with the one kept at the start.

So Down, Left and Right are never sent. Take a knob at 64 with an interval of 1 and a range that ends at 127. Today the two Up presses bring it to 66, 66 is greater than 64, and the check passes. If Down did nothing, or Left went to some other control, the result would be the same pass, because the test stops after Up.

The "nothing else" half is thin as well. Only the scale is compared. If an arrow meant for Filter Resonance also moved Delay Time, that would show up nowhere, although the test holds the names of both knobs and could read both values.

The other gap is the route to the knob. The Tab test starts at Preset Volume and collects the names that a round passes, among them Filter Resonance and Pitch Correction. It proves that the keyboard arrives there, but not that a knob reached this way responds to a key. Someone without a mouse depends on both, and a click and a Tab reach the focus through different paths in JUCE.

I want one description of "the arrows turn only this knob" used by both routes, so the arrow sequence goes into a helper, expectArrowsTurnOnly. Repeating the presses in two tests would let them drift apart, and the click test would become hard to read with four directions written out in its loop.

The order of the arrows matters because I don't know where each knob starts in its range. Starting with Down could fail on a knob that rests at its minimum. The present test already relies on Up having room from the starting value for these four knobs, so Up stays first. After it the knob is above where it began, and therefore above its minimum, so Down has room. After Down it is below a value it has just held, so Right has room, and then Left has room for the same reason as Down.

With the knob at 64, the new sequence gives 66 after Up, 64 after Down, 66 after Right and 64 after Left. A knob at 126 with a maximum of 127 shows the edge: Up stops at 127, Down gives 125, Right gives 127 and Left gives 125. Each step is still strictly higher or lower than the one before it. If Down were ignored, the knob at 64 would stay at 66, and the expectation that 66 is less than 66 would fail with the arrow's name in the message.

I compare directions, not exact distances. The case at 126 shows why: Down ends at 125 and not at the starting value, although every key did its job. Expecting a return to the start would turn a clamp at the end of the range into a false failure. Each arrow is pressed twice, as Up is today, so the existing check keeps its strength.

For "nothing else", the helper records the values of the watched knobs before the first arrow, leaves out the knob under test, and compares the rest after every arrow. Checking after each arrow and not once at the end matters here, because a stray Up followed by a stray Down could cancel out. The same holds for the scale, which the helper also checks per arrow. The comparison can be exact, since an untouched slider returns the same double.

I limit the watched set to the four knobs the click test already uses. Collecting every slider in the window would be broader, but some controls are tied together by the sound's own rules; the low and high note hold each other, for instance. Watching those would make the test state rules that belong to the sound and not to the keyboard. The four names move into one array, so the loop and the comparison use the same list.

The scale kept at the start of the click test stays, and so does its comparison at the end of each pass. The helper reads its own scale after the click, so it cannot notice a click that changes the scale. The outer comparison can, and dropping it would loosen the test.

For the Tab route I need to press Tab until a given name has the keyboard. tabRound already presses Tab and then runs messages for 5 ms so that a posted focus change lands, so that step becomes pressTab, and both loops share it along with the limit of 80 presses. tabTo returns a bool, so a test can assert on it and report where the keyboard stopped. The behaviour of tabRound does not change.

Each knob in the new test is approached afresh from Preset Volume. The Tab test establishes that both knobs are reached from there, whereas going from one knob straight to the next might depend on their order and on how the round wraps. Giving the keyboard to Preset Volume and waiting for it is the same opening the Tab test has, so a small function holds it and both use it. I leave Preset Volume out of the new test, since no Tab would be needed to reach it, and Delay Time too, because the list of names that Tab must reach does not include it.

The helper also expects the keyboard to be on the same knob after every arrow. Without that, an arrow that turned the knob and then moved the focus would only show up as a confusing failure on the next key. The whole thing rests on JUCE's slider treating Up and Right as one interval up, and Down and Left as one interval down, which is its standard key handling. The comment at the top of the file gains the arrows, so that it still lists what these tests are about.

@@ -1,6 +1,7 @@
 // The main window from the keyboard, on a real desktop: Tab reaches every
-// control, a click on a knob gives it the keyboard, Space and Return press
-// what has it, and Escape answers a box's "Cancel".
+// control, a click on a knob gives it the keyboard, the four arrows turn the
+// knob that has it, Space and Return press what has it, and Escape answers a
+// box's "Cancel".
 
 #include "DesktopRig.h"
 
@@ -13,6 +14,15 @@
 using DesktopUser::press;
 
 const juce::KeyPress tabKey (juce::KeyPress::tabKey);
+
+// More presses than the window has controls: a search by Tab gives up after them.
+constexpr int maxTabs = 80;
+
+// The knobs the arrow tests turn and watch. None of them follows another, so an arrow meant for
+// one must leave the other three where they are.
+constexpr const char* watchedKnobs[] = { "Filter Resonance", "Delay Time", "Pitch Correction", "Preset Volume" };
+
+using KnobValues = std::map<juce::String, double>;
 
 // Returns "(none)" when nothing has the keyboard, so the result still compares and prints like a
 // name.
@@ -20,6 +30,17 @@
 {
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     return focused != nullptr ? focused->getName() : juce::String ("(none)");
+}
+
+/** One press of Tab, with the focus change it causes. */
+void pressTab (juce::Component& window)
+{
+    press (window, tabKey);
+    // Runs queued messages for 5 ms so a focus change posted by the Tab press lands before the
+    // caller reads the focused name.
+    pumpUntil ([]
+               { return false; },
+               5);
 }
 
 /** Presses Tab until the keyboard comes back where it started; the names
@@ -27,19 +48,14 @@
 */
 juce::StringArray tabRound (juce::Component& window)
 {
-    // The round ends when the keyboard returns to the starting name, or after 80 presses if it
-    // never does. The start is listed first and never twice.
+    // The round ends when the keyboard returns to the starting name, or after maxTabs presses if
+    // it never does. The start is listed first and never twice.
     const auto start = focusedName();
     juce::StringArray passed { start };
 
-    for (int i = 0; i < 80; ++i)
-    {
-        press (window, tabKey);
-        // Runs queued messages for 5 ms so a focus change posted by the Tab press lands before the
-        // name is read.
-        pumpUntil ([]
-                   { return false; },
-                   5);
+    for (int i = 0; i < maxTabs; ++i)
+    {
+        pressTab (window);
 
         if (focusedName() == start)
             break;
@@ -71,17 +87,97 @@
                { return false; },
                50);
 }
+
+/** Gives the keyboard to Preset Volume, where the Tab tests start; false
+    when it does not get there.
+*/
+bool startAtPresetVolume (juce::Component& window)
+{
+    auto& volume = *findComponent<juce::Slider> (window, "Preset Volume");
+    volume.grabKeyboardFocus();
+    // The wait covers a focus grab that takes effect later.
+    return pumpUntil ([&volume]
+                      { return volume.hasKeyboardFocus (false); });
+}
+
+/** Presses Tab until the control of that name has the keyboard; false when
+    it never gets it.
+*/
+bool tabTo (juce::Component& window, const juce::String& name)
+{
+    for (int i = 0; i < maxTabs && focusedName() != name; ++i)
+        pressTab (window);
+
+    return focusedName() == name;
+}
+
+/** What the watched knobs show now, by name. */
+KnobValues knobValues (juce::Component& window)
+{
+    KnobValues values;
+
+    for (const auto* name : watchedKnobs)
+        values[name] = findComponent<juce::Slider> (window, name)->getValue();
+
+    return values;
+}
+
+/** Turns the knob that has the keyboard up and down with all four arrows;
+    the other watched knobs, the scale and the keyboard stay where they are.
+*/
+void expectArrowsTurnOnly (DesktopRig& rig, const juce::String& name)
+{
+    struct Arrow
+    {
+        const char* label;
+        int keyCode;
+        bool raises;
+    };
+
+    // Up comes first, as the knobs start with room above them. Each later arrow goes back over
+    // the way of the one before it, so it has room too, even next to an end of the range.
+    const Arrow arrows[] = { { "Up", juce::KeyPress::upKey, true },
+                             { "Down", juce::KeyPress::downKey, false },
+                             { "Right", juce::KeyPress::rightKey, true },
+                             { "Left", juce::KeyPress::leftKey, false } };
+
+    auto& knob = *findComponent<juce::Slider> (*rig.main, name);
+    const auto scale = rig.session->getPreset().scale;
+    auto others = knobValues (*rig.main);
+    others.erase (name);
+
+    for (const auto& arrow : arrows)
+    {
+        const auto before = knob.getValue();
+        press (*rig.main, juce::KeyPress (arrow.keyCode));
+        press (*rig.main, juce::KeyPress (arrow.keyCode));
+
+        if (arrow.raises)
+        {
+            EXPECT_GT (knob.getValue(), before) << arrow.label << " on " << name;
+        }
+        else
+        {
+            EXPECT_LT (knob.getValue(), before) << arrow.label << " on " << name;
+        }
+
+        // Compared after every arrow: a stray Up and a stray Down would cancel out by the end.
+        auto now = knobValues (*rig.main);
+
+        for (const auto& other : others)
+            EXPECT_EQ (now[other.first], other.second) << arrow.label << " on " << name << " also moved " << other.first;
+
+        EXPECT_EQ (rig.session->getPreset().scale, scale) << arrow.label << " on " << name << " changed the scale";
+        EXPECT_EQ (focusedName(), name) << arrow.label << " took the keyboard away";
+    }
+}
 } // namespace
 
 TEST (Focus, TabReachesEveryKnobButtonAndViewSwitch)
 {
     DesktopRig rig;
-    // Starting from Preset Volume gives the round a known first name. The wait covers a focus grab
-    // that takes effect later.
-    auto& volume = *findComponent<juce::Slider> (*rig.main, "Preset Volume");
-    volume.grabKeyboardFocus();
-    ASSERT_TRUE (pumpUntil ([&volume]
-                            { return volume.hasKeyboardFocus (false); }));
+    // Starting from Preset Volume gives the round a known first name.
+    ASSERT_TRUE (startAtPresetVolume (*rig.main));
 
     const auto passed = tabRound (*rig.main);
 
@@ -121,19 +217,30 @@
     // The window's first click only activates it, as on most desktops.
     click (*findComponent<juce::Component> (*rig.main, "Library Name"));
 
-    // Each knob is clicked in turn. Two Up presses must raise that knob's value and leave the
-    // preset's scale unchanged.
-    for (const auto* name : { "Filter Resonance", "Delay Time", "Pitch Correction", "Preset Volume" })
+    // Each knob is clicked in turn. The arrows must then turn that knob both ways and leave the
+    // other knobs and the preset's scale unchanged.
+    for (const auto* name : watchedKnobs)
     {
         auto& knob = *findComponent<juce::Slider> (*rig.main, name);
         click (knob);
         EXPECT_EQ (focusedName(), name) << "the click gave the keyboard to " << focusedName();
 
-        const auto before = knob.getValue();
-        press (*rig.main, juce::KeyPress (juce::KeyPress::upKey));
-        press (*rig.main, juce::KeyPress (juce::KeyPress::upKey));
-        EXPECT_GT (knob.getValue(), before) << name;
+        expectArrowsTurnOnly (rig, name);
         EXPECT_EQ (rig.session->getPreset().scale, scale) << "an arrow after a click on " << name << " changed the scale";
+    }
+}
+
+TEST (Focus, AfterTabToAKnobTheArrowsTurnThatKnobAndNothingElse)
+{
+    DesktopRig rig;
+
+    // Each knob is looked for from Preset Volume, so the way to it does not depend on the knob
+    // turned before.
+    for (const auto* name : { "Filter Resonance", "Pitch Correction" })
+    {
+        ASSERT_TRUE (startAtPresetVolume (*rig.main));
+        ASSERT_TRUE (tabTo (*rig.main, name)) << name << " not reached; the keyboard is on " << focusedName();
+        expectArrowsTurnOnly (rig, name);
     }
 }
 
